The live-refresh tests check the shared tick and the waiting values separately, though a live panel uses them together. Please cover that combination: figures arriving from several threads must reach the panel with the last value of each key, and a refresh run ahead of its tick must show the latest figure at once. Values cleared while they wait must not be shown. For steady labels, also cover a right-aligned text that grows, and a hidden label that is shown again and then written. These are documented promises that a regression could break unnoticed today.

The first two pieces under test are meant to work as a chain. A thread that learns a figure puts it into a LatestValues, requests a TickedRefresh, and the refresh takes whatever waits once it runs on the GUI thread. The LiveRefresh fixture is an empty class derived from GuiTest, so it offers no support for testing that chain, and each piece is exercised on its own. The header of LatestValues describes exactly this hand-over, so the combination deserves a test as much as the parts do.

The gap matters because the pieces can each look right while the hand-over is wrong. If the pending flag were cleared after the work instead of before it, a figure put during the work could be left waiting with no run to fetch it. A test that only counts runs, or one that only puts and takes on a single thread, has no figure whose absence it could notice. What reveals the fault is the value finally shown for each key.

I therefore give the fixture a small nested class, FigurePanel, which behaves like a minimal panel. Its OnFigure puts the value and then requests the refresh, in that order, so that a run caused by the request can always find the value. The refresh takes all waiting values and stores them in a map called shown. It also records the number of runs, the largest number of values one run took, and how often a figure was not above the one shown before it.

The member order in FigurePanel is deliberate. The refresh is declared last and so is destroyed first, before the LatestValues and the map that its work reads. TickedRefresh also asks its owner to stop requesting before it is destroyed on the GUI thread. The threaded test meets that by joining its threads while the panel is still alive.

One alternative is to call Request only when Put returns true, since a key that already waits should have a request behind it. I prefer the unconditional request, because the TickedRefresh header tells owners to request whenever their data changed, and because it does not make the test depend on a subtler argument. The cost is an occasional run that finds nothing to take, which the panel tolerates: it counts the run and changes no figure.

The threaded test uses three feeds, each with its own key and 5000 rising figures, with a pause of 2 ms after every hundred. Because each key has a single writer, the outcome is exact despite the concurrency. For the key "feed 0" the last figure is 5000, so shown must hold 5000 whatever the interleaving, and the same holds for the other two keys. Successive values taken for one key must rise, so setBack must be 0.

The same test bounds what a single run may take. There are only three keys and a later value replaces the waiting one, so mostTaken may not exceed 3. I do not assert a minimum number of runs there. On a loaded machine the GUI thread could be held up until the feeds have finished, and one run that delivers all three final values would still be correct behaviour.

RunPending deserves its own case. The existing check on the order {3, 4, 1} shows that a refresh run early by its owner is not repeated by the tick, but it says nothing about calling RunPending with no request, nor about which data the early run reads. The new test calls it first on an idle panel and expects runs to stay 0. It then hands over 1 and 2 for "Au(T+D)", calls RunPending, and expects one run that shows 2.

That test then waits two tick intervals and expects runs to remain 1, so the early run has really consumed the request. Finally it hands over 3 and waits for a second run that shows 3. This last step matters because an early run that left the shared tick in a bad state would do its harm only at the next request, when the panel silently stops updating.

LatestValues::Clear has to empty both the list of items and the index from key to position. If it forgot the index, the next Put of a cleared key would look up a position in an empty list and report that the key was already waiting. The existing test ends with a Put after TakeAll, which pins the same property for taking but not for clearing. So the new case puts gold and then silver, clears, and expects both Empty and an empty TakeAll.

It then puts silver as 3 and gold as 4, and expects both calls to return true and the values to come out in that order. Reversing the keys is intentional: it shows that the arrival order starts afresh. The test also clears a panel's value while its refresh is pending. The refresh still runs, because clearing values does not cancel a request, but shown must stay empty.

For the labels, the existing width test finishes by checking that value->x() is still left, which covers a left-aligned text only. SteadyLabel promises placement by the label's own text alignment, and figures are often aligned right. For such a label the fixed point is the right edge, so the new test records value->geometry().right() while the label still fills its cell. It compares that edge after a first text, after the longer "1,451.80 / 1200", and after "5". A label always placed at the left of its cell would fail already at the first text.

The hidden-label test stops at the observation that minimum and maximum size differ while the label is hidden. The header adds that the size is kept from the first text written while the label is shown, and nothing follows the label that far. I continue the same test: show the label, write "1,452.00 / 1200", and expect equal minimum and maximum sizes. Checking the width alone after a shorter text would prove little, because an ordinary label stretched over its cell keeps its width too. I therefore also expect that writing "5" asks the window for no layout pass, using the counter the fixture already has.

The standard headers need attention as well. The panel uses std::map, std::string and std::max, the new cases name std::pair, and the pauses use std::chrono, so I include the header for each of these directly. The opening comment also gains a clause about the combined use. No production behaviour changes. The new checks rest on what the headers promise, and the waits follow the lengths the file already uses: 20 ms for a layout to settle and two tick intervals to show that nothing more runs.

@@ -1,7 +1,7 @@
 // The pieces with which live panels keep the GUI thread's work at a reading
 // pace: the shared tick (TickedRefresh), the latest value of each key
 // waiting for it (LatestValues), and labels that keep their size
-// (SteadyLabel).
+// (SteadyLabel); and the first two together, as a panel uses them.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -10,9 +10,14 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/ui/LatestValues.h"
@@ -24,6 +29,43 @@
 
 class LiveRefresh : public GuiTest
 {
+protected:
+    // Takes figures as a live panel does: any thread hands them over, the
+    // refresh reads what waits.
+    class FigurePanel
+    {
+    public:
+        FigurePanel() : refresh([this] { TakeFigures(); }) {}
+
+        // Any thread.
+        void OnFigure(const std::string& key, int value)
+        {
+            waiting.Put(key, value);
+            refresh.Request();
+        }
+
+        // Written by the refresh; read on the GUI thread.
+        int runs = 0;
+        int setBack = 0;      // figures not above the one shown before
+        size_t mostTaken = 0; // the most figures one run took
+        std::map<std::string, int> shown;
+
+        LatestValues<int> waiting;
+        TickedRefresh refresh; // last: destroyed before what it reads
+
+    private:
+        void TakeFigures()
+        {
+            const auto taken = waiting.TakeAll();
+            ++runs;
+            mostTaken = std::max(mostTaken, taken.size());
+            for (const auto& figure : taken) {
+                const auto before = shown.find(figure.first);
+                setBack += before != shown.end() && figure.second <= before->second ? 1 : 0;
+                shown[figure.first] = figure.second;
+            }
+        }
+    };
 };
 
 TEST_F(LiveRefresh, RequestsFromAnotherThreadRunOnTheGuiThreadOncePerTick)
@@ -97,6 +139,54 @@
     EXPECT_EQ(order, (std::vector<int>{3, 4, 1}));
 }
 
+TEST_F(LiveRefresh, FiguresOfSeveralThreadsReachThePanelWithTheLastValueOfEachKey)
+{
+    constexpr int kFeeds = 3;
+    constexpr int kFigures = 5000;
+    FigurePanel panel;
+    std::atomic<int> done{0};
+    std::vector<std::thread> feeds;
+    for (int feed = 0; feed < kFeeds; ++feed) {
+        feeds.emplace_back([&, feed] {
+            const std::string key = "feed " + std::to_string(feed);
+            for (int i = 1; i <= kFigures; ++i) {
+                panel.OnFigure(key, i);
+                if (i % 100 == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            ++done;
+        });
+    }
+    EXPECT_TRUE(WaitUntil([&] { return done.load() == kFeeds && !panel.refresh.IsPending(); }, 5000));
+    for (std::thread& feed : feeds)
+        feed.join();
+    WaitMs(2 * TickedRefresh::kTickMs);
+    EXPECT_EQ(panel.shown.size(), 3u);
+    for (const auto& figure : panel.shown)
+        EXPECT_EQ(figure.second, 5000) << figure.first;
+    EXPECT_EQ(panel.setBack, 0) << "a later figure never gives way to an earlier one";
+    EXPECT_LE(panel.mostTaken, 3u) << "at most one figure of a key a run";
+}
+
+TEST_F(LiveRefresh, ARefreshRunBeforeItsTickShowsTheLatestFigureAtOnce)
+{
+    FigurePanel panel;
+    panel.refresh.RunPending();
+    EXPECT_EQ(panel.runs, 0) << "nothing was requested";
+    panel.OnFigure("Au(T+D)", 1);
+    panel.OnFigure("Au(T+D)", 2);
+    panel.refresh.RunPending();
+    EXPECT_EQ(panel.runs, 1);
+    EXPECT_EQ(panel.shown["Au(T+D)"], 2);
+    WaitMs(2 * TickedRefresh::kTickMs);
+    EXPECT_EQ(panel.runs, 1) << "the tick does not run it again";
+
+    // The next figure comes with a tick as usual.
+    panel.OnFigure("Au(T+D)", 3);
+    EXPECT_TRUE(WaitUntil([&] { return panel.runs == 2; }, 1000));
+    EXPECT_EQ(panel.shown["Au(T+D)"], 3);
+}
+
 TEST_F(LiveRefresh, LatestValuesKeepTheLastValueOfEachKeyInArrivalOrder)
 {
     LatestValues<int> values;
@@ -109,6 +199,26 @@
     EXPECT_EQ(taken[1], (std::pair<std::string, int>("Ag(T+D)", 2)));
     EXPECT_TRUE(values.Empty());
     EXPECT_TRUE(values.Put("Au(T+D)", 4)) << "a new wait after the take";
+}
+
+TEST_F(LiveRefresh, ClearedValuesAreNotTakenAndTheirKeysWaitAnew)
+{
+    LatestValues<int> values;
+    values.Put("Au(T+D)", 1);
+    values.Put("Ag(T+D)", 2);
+    values.Clear();
+    EXPECT_TRUE(values.Empty());
+    EXPECT_TRUE(values.TakeAll().empty());
+    EXPECT_TRUE(values.Put("Ag(T+D)", 3));
+    EXPECT_TRUE(values.Put("Au(T+D)", 4));
+    EXPECT_EQ(values.TakeAll(), (std::vector<std::pair<std::string, int>>{{"Ag(T+D)", 3}, {"Au(T+D)", 4}}));
+
+    // A refresh already requested still runs, and finds nothing to show.
+    FigurePanel panel;
+    panel.OnFigure("Au(T+D)", 5);
+    panel.waiting.Clear();
+    EXPECT_TRUE(WaitUntil([&] { return panel.runs == 1; }, 1000));
+    EXPECT_TRUE(panel.shown.empty());
 }
 
 // A label in a grid cell whose text follows a figure.
@@ -175,12 +285,39 @@
     EXPECT_EQ(value->x(), left);
 }
 
+TEST_F(SteadyLabels, ARightAlignedTextKeepsItsRightEdge)
+{
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int right = value->geometry().right();
+    EXPECT_TRUE(SteadyLabel::SetText(value, QStringLiteral("451.80 / 5")));
+    WaitMs(20);
+    EXPECT_EQ(value->geometry().right(), right);
+    const int kept = value->width();
+    for (const char* text : {"1,451.80 / 1200", "5"}) {
+        EXPECT_TRUE(SteadyLabel::SetText(value, QString::fromLatin1(text)));
+        WaitMs(20);
+        EXPECT_GT(value->width(), kept) << text;
+        EXPECT_EQ(value->geometry().right(), right) << text;
+    }
+}
+
 TEST_F(SteadyLabels, AHiddenLabelTakesItsTextAsAnyLabel)
 {
     value->hide();
     EXPECT_TRUE(SteadyLabel::SetText(value, QStringLiteral("452.00")));
     EXPECT_EQ(value->text(), QStringLiteral("452.00"));
     EXPECT_NE(value->minimumSize(), value->maximumSize()) << "not fixed while hidden";
+
+    // Shown again, it keeps its size from the next text on.
+    value->show();
+    WaitMs(20);
+    EXPECT_TRUE(SteadyLabel::SetText(value, QStringLiteral("1,452.00 / 1200")));
+    WaitMs(20);
+    EXPECT_EQ(value->minimumSize(), value->maximumSize()) << "fixed once written while shown";
+    const int before = layoutRequests.count;
+    EXPECT_TRUE(SteadyLabel::SetText(value, QStringLiteral("5")));
+    WaitMs(20);
+    EXPECT_EQ(layoutRequests.count, before) << "no layout pass for a shorter text";
 }
 
 } // namespace
